Each MQTT packet builder spells out its body twice: once as a byte count, once as the writes, and the two must be kept in step by hand. The decoder likewise repeats field sizes and offsets in its cases, and one case has slipped. A PUBLISH whose declared length is too short for its topic prefix comes back as `mqtt_more`, although no further bytes can complete it.

State each packet's fields once, in order. Report a PUBLISH as `mqtt_error` as soon as its declared length cannot hold its known fields. Built packets and the results for well-formed input must stay the same.

The three build paths share one pattern. `mqtt_pack_connect` computes the remaining length as 16 plus three string lengths, asks `HeaderSize` for the fixed header, compares the sum with `kMqttBufferSize`, and then writes the fields with a moving pointer. `mqtt_pack_subscribe` does the same with a loop that counts and a second loop that writes. `PackPublish` does it once more with `variable` and `payloadLength`. In all three the body exists as arithmetic and again as a sequence of writes.

Nothing ties the two forms together. The 16 in the CONNECT builder is correct only because the writes below it happen to produce a ten-byte variable header and three prefixes. If someone adds a field to the writes and forgets the constant, the packet announces a remaining length that differs from its body, and the receiver misreads whatever follows. The compiler cannot notice that, so I want the count to come from the same statements as the writes.

The decoder has the mirror image of this problem. Each case of `mqtt_decode` that reads fields compares `length` and `inBuffer` with a literal 2 or with `head`, reads bytes at fixed offsets, and uses the same number again for `data`, `dataLength` and `total`. The comment in the CONNACK case says that the order of the two checks matters in every case, because a declared length that is too short can never become valid, whereas a packet that has not fully arrived still can.

PUBLISH does not follow that rule. It tests `inBuffer < 2` first and compares `length` only with `head`, after the topic prefix has been read. Take the bytes 30 00. The type is 3, the QoS is 0, `length` is 0 and `inBuffer` is 0, so the result is `mqtt_more`. Any number of further bytes leaves `inBuffer` at 0, because it is bounded by the declared length, and the answer therefore never changes. The bytes 30 01 00 behave the same way with `inBuffer` at 1. A caller that trusts the item waits for something that cannot arrive.

I could fix that with one more `if` in the PUBLISH case, but then the rule would still depend on each case repeating two checks in the right order. I prefer to put the rule where a field is taken, so that a case lists its fields and cannot get the order wrong. The same idea applied to the builders removes the duplicated counts, which makes this a single change in how packet bodies are described.

For building, I use a small record, `FieldWriter`, that always counts and writes only when it has an output pointer. `PackPacket` runs a body description twice, first to measure and then to write. Writing straight away and stopping at the end of the buffer would be simpler, but the header promises that a return value of 0 means nothing was written. The width of the remaining length also depends on the size of the body, so the size has to be known before the first field can be placed. The two passes that the subscribe builder already makes are the right model. I pass the body as a lambda with a concrete parameter type, which does not need generic lambdas.

The limits have to survive exactly. A string longer than 0xffff clears `ok`, which covers the checks that CONNECT, SUBSCRIBE and PUBLISH make separately today. The payload length is still compared with `kMaxRemainingLength` before it is added, so the sum cannot wrap. The buffer test covers the fixed header and the measured fields but not the payload. For CONNECT and SUBSCRIBE the payload argument is 0, so the test is the same one they have now.

Subscribe needs some care in its loop. Today it returns 0 on a null filter, and it also stops as soon as the running total exceeds `kMqttBufferSize`, so it does not look at the filters after that point. I keep both properties: a null entry clears `ok` and ends the walk, and the loop condition also tests the measured size. A list that stops this way has a size above the limit, so `PackPacket` rejects it without touching the buffer.

Two examples confirm the arithmetic. A CONNECT with a client id of 3 bytes, a user of 2 and a password of 4 has 16 + 9 = 25 remaining bytes and 27 in all under the present code. Field by field it is 6 + 1 + 1 + 2 for the variable header and 5 + 4 + 6 for the strings, which is again 25 and 27. A PUBLISH at QoS 0 with a 5-byte topic and a 2000-byte payload still announces 2007 and writes 10 bytes.

For decoding, `FieldReader` carries two counts, the bytes the packet still declares and the bytes still present in the buffer. Taking a field checks the declared count first. If only the present count falls short, the reader remembers that the packet is incomplete but goes on charging later fields against the declared length. That last part matters: the present code returns an error at once for a QoS 1 packet whose topic is still arriving but whose declared length has no room for the packet id, and stopping at the first missing byte would turn that into `mqtt_more`.

It also brings one more verdict forward. With 32 03 00 the declared length is 3, while a QoS 1 PUBLISH needs at least a two-byte prefix and a two-byte id. The present code says `mqtt_more` because only one body byte is here, and it says `mqtt_error` once the second arrives. The new code says `mqtt_error` immediately, since the prefix leaves one declared byte and the id needs two. The final outcome for such a packet is the same, only earlier, and I consider that part of the requested behaviour.

What remains after the last field becomes the payload, so `data`, `dataLength` and `total` are set in one place for all kinds. CONNACK and the acknowledgements end up with the same pointer and the same lengths reduced by 2, and PINGRESP, which takes no fields, keeps the whole body. The cursor and `remaining` can be derived from the reader's present count: with 2007 declared and 500 present, the cursor lands at the end of the buffer and 1507 remain, as now. Both are still set before the body is checked.

Callers need no changes, because no signature and no item field changes. The pipe transport uses the builders and gets the same bytes and the same zero on rejection. The fuzz harness drives `read_next`, so it will now probably see an error item for a short PUBLISH where it saw a request for more; I still have to check that it does not depend on the old answer. The loop that decodes the remaining length is not involved and stays as it is.

A test should pin 30 00, 30 01 00 and 32 03 00 as `mqtt_error`, next to 30 07 00 as `mqtt_more`, so that an early error is never confused with a packet that is merely incomplete. It should also feed a valid QoS 1 PUBLISH one byte at a time and expect `mqtt_more` until the packet id is complete. For the builders, the useful cases are the 27-byte CONNECT, the 12-byte subscription to a single "vyk/#", and a CONNECT at the limit: 1021 remaining bytes give exactly 1024, and 1022 give 0 with the buffer unchanged.

@@ -27,6 +27,35 @@
     if (length) std::memcpy(p, bytes, size_t(length));
     return p + length;
 }
+
+// Takes the fields of a packet body in their order. Without an output pointer it only measures
+// them, with one it writes them too, so the announced size and the written size come from the same
+// statements.
+struct FieldWriter {
+    unsigned char* out = nullptr;   // null while measuring
+    uint64_t size = 0;              // bytes of all fields so far
+    bool ok = true;                 // false once a field cannot be encoded
+
+    void U8(unsigned char value)
+    {
+        if (out) *out++ = value;
+        size += 1;
+    }
+
+    void U16(uint64_t value)
+    {
+        if (out) out = PutU16(out, value);
+        size += 2;
+    }
+
+    // The length must fit its two-byte prefix.
+    void String(const char* bytes, uint64_t length)
+    {
+        if (length > 0xffff) ok = false;
+        else if (out) out = PutString(out, bytes, length);
+        size += 2 + length;
+    }
+};
 
 // Bytes of the fixed header (type byte and remaining length); 0 when the length is too big.
 size_t HeaderSize(uint64_t remaining)
@@ -38,6 +67,28 @@
     return n ? 1 + n : 0;
 }
 
+// Builds one packet. body lists the fields and runs twice: the first pass measures and validates,
+// the second writes, so a rejected packet leaves the buffer untouched. payloadLength is announced
+// in the remaining length, but the payload is neither written here nor has to fit the buffer.
+template <typename Body>
+size_t PackPacket(unsigned char* buffer, unsigned char first, uint64_t payloadLength, const Body& body)
+{
+    FieldWriter measured;
+    body(measured);
+    // The payload is checked before the addition so that a huge length cannot wrap the sum.
+    if (!measured.ok || payloadLength > kMaxRemainingLength) return 0;
+    const uint64_t remaining = measured.size + payloadLength;
+    const size_t header = HeaderSize(remaining);
+    if (!header || header + measured.size > kMqttBufferSize) return 0;
+    unsigned char* p = buffer;
+    *p++ = first;
+    p += mqtt_put_length(p, remaining);
+    FieldWriter written;
+    written.out = p;
+    body(written);
+    return size_t(written.out - buffer);
+}
+
 unsigned PacketType(unsigned char first) { return first >> 4; }
 
 mqtt_item Kind(mqtt kind)
@@ -46,6 +97,60 @@
     item.kind = kind;
     return item;
 }
+
+// Takes the fields from the front of a received packet body. A packet whose declared length is too
+// short can never become valid, while one that is merely not all here yet can, so the declared
+// length is checked first, and it is still checked for the fields behind a missing one.
+struct FieldReader {
+    const unsigned char* in = nullptr;   // next field
+    uint64_t declared = 0;               // bytes the packet announces from here on
+    uint64_t present = 0;                // those of them that are in the buffer
+    bool tooShort = false;
+    bool incomplete = false;
+
+    // The next n bytes, or null when the packet does not have them (yet).
+    const unsigned char* Take(uint64_t n)
+    {
+        if (tooShort || n > declared) {
+            tooShort = true;
+            return nullptr;
+        }
+        declared -= n;
+        if (incomplete || n > present) {
+            incomplete = true;
+            return nullptr;
+        }
+        const unsigned char* field = in;
+        in += n;
+        present -= n;
+        return field;
+    }
+
+    // The integers read as 0 when their bytes are missing; Finish then discards the item.
+    uint32_t U8()
+    {
+        const unsigned char* p = Take(1);
+        return p ? uint32_t(p[0]) : 0;
+    }
+
+    uint32_t U16()
+    {
+        const unsigned char* p = Take(2);
+        return p ? (uint32_t(p[0]) << 8) | p[1] : 0;
+    }
+
+    // Whatever follows the fields is the payload. dataLength may be less than total; read_next
+    // delivers the rest as chunks.
+    mqtt_item Finish(mqtt_item item) const
+    {
+        if (tooShort) return Kind(mqtt_error);
+        if (incomplete) return Kind(mqtt_more);
+        item.data = in;
+        item.dataLength = present;
+        item.total = declared;
+        return item;
+    }
+};
 
 } // namespace
 
@@ -77,25 +182,17 @@
 size_t mqtt_pack_connect(unsigned char* buffer, const char* clientId, uint64_t clientIdLength, const char* user,
                          uint64_t userLength, const char* password, uint64_t passwordLength)
 {
-    // Each length must fit its two-byte prefix; the bound also keeps the sum below from wrapping.
-    if (clientIdLength > 0xffff || userLength > 0xffff || passwordLength > 0xffff) return 0;
-    // 16 is the ten-byte variable header (prefixed "MQTT", level, flags, keep-alive) plus three
-    // two-byte prefixes. Lengths of 3, 2 and 4 give 25 remaining and, with a two-byte fixed
-    // header, 27 bytes in all.
-    const uint64_t remaining = 16 + clientIdLength + userLength + passwordLength;
-    const size_t header = HeaderSize(remaining);
-    if (!header || header + remaining > kMqttBufferSize) return 0;
-    unsigned char* p = buffer;
-    *p++ = 0x10;
-    p += mqtt_put_length(p, remaining);
-    p = PutString(p, "MQTT", 4);
-    *p++ = 0x04;   // protocol level 3.1.1
-    *p++ = 0xC0;   // user name and password; no clean session, no will
-    p = PutU16(p, 0);   // no keep-alive
-    p = PutString(p, clientId, clientIdLength);
-    p = PutString(p, user, userLength);
-    p = PutString(p, password, passwordLength);
-    return size_t(p - buffer);
+    // String lengths of 3, 2 and 4 give 25 remaining and, with a two-byte fixed header, 27 bytes in
+    // all.
+    return PackPacket(buffer, 0x10, 0, [&](FieldWriter& w) {
+        w.String("MQTT", 4);
+        w.U8(0x04);   // protocol level 3.1.1
+        w.U8(0xC0);   // user name and password; no clean session, no will
+        w.U16(0);     // no keep-alive
+        w.String(clientId, clientIdLength);
+        w.String(user, userLength);
+        w.String(password, passwordLength);
+    });
 }
 
 // Works in two passes: the first measures and validates every filter, the second writes, so a
@@ -104,25 +201,18 @@
 size_t mqtt_pack_subscribe(unsigned char* buffer, uint32_t packetId, size_t count, const char* const* filters)
 {
     if (count == 0 || !filters) return 0;
-    uint64_t remaining = 2;
-    for (size_t i = 0; i < count; ++i) {
-        if (!filters[i]) return 0;
-        const size_t n = std::strlen(filters[i]);
-        if (n > 0xffff) return 0;
-        remaining += 2 + n + 1;
-        if (remaining > kMqttBufferSize) return 0;
-    }
-    const size_t header = HeaderSize(remaining);
-    if (!header || header + remaining > kMqttBufferSize) return 0;
-    unsigned char* p = buffer;
-    *p++ = 0x82;
-    p += mqtt_put_length(p, remaining);
-    p = PutU16(p, packetId);
-    for (size_t i = 0; i < count; ++i) {
-        p = PutString(p, filters[i], std::strlen(filters[i]));
-        *p++ = 0x01;   // requested QoS 1
-    }
-    return size_t(p - buffer);
+    return PackPacket(buffer, 0x82, 0, [&](FieldWriter& w) {
+        w.U16(packetId);
+        // Stops at the filter that makes the list too long; PackPacket then rejects the size.
+        for (size_t i = 0; i < count && w.size <= kMqttBufferSize; ++i) {
+            if (!filters[i]) {
+                w.ok = false;
+                return;
+            }
+            w.String(filters[i], std::strlen(filters[i]));
+            w.U8(0x01);   // requested QoS 1
+        }
+    });
 }
 
 namespace {
@@ -134,19 +224,10 @@
 size_t PackPublish(unsigned char* buffer, unsigned char type, bool withId, uint32_t packetId, const char* topic,
                    uint64_t topicLength, uint64_t payloadLength)
 {
-    if (topicLength > 0xffff) return 0;
-    const uint64_t variable = 2 + topicLength + (withId ? 2 : 0);
-    // Checked before the addition so that a huge payload length cannot wrap the sum.
-    if (payloadLength > kMaxRemainingLength) return 0;
-    const uint64_t remaining = variable + payloadLength;
-    const size_t header = HeaderSize(remaining);
-    if (!header || header + variable > kMqttBufferSize) return 0;
-    unsigned char* p = buffer;
-    *p++ = type;
-    p += mqtt_put_length(p, remaining);
-    p = PutString(p, topic, topicLength);
-    if (withId) p = PutU16(p, packetId);
-    return size_t(p - buffer);
+    return PackPacket(buffer, type, payloadLength, [&](FieldWriter& w) {
+        w.String(topic, topicLength);
+        if (withId) w.U16(packetId);
+    });
 }
 
 } // namespace
@@ -219,72 +300,41 @@
         if (!(b & 0x80)) break;
     }
     const uint64_t present = uint64_t(end - p);
-    const unsigned char* packetEnd;   // end of the packet's bytes that are in the buffer
-    if (present < length) {
-        // If the length is 2007 and 500 bytes are present, remaining becomes 1507. Both outputs
-        // are set before the body is checked, so they are meaningful only when an actual item is
-        // returned.
-        newCursor = end;
-        remaining = length - present;
-        packetEnd = end;
-    } else {
-        newCursor = p + length;
-        remaining = 0;
-        packetEnd = p + length;
-    }
-    const uint64_t inBuffer = uint64_t(packetEnd - p);
+    FieldReader body;
+    body.in = p;
+    body.declared = length;
+    body.present = present < length ? present : length;
+    // If the length is 2007 and 500 bytes are present, remaining becomes 1507. Both outputs are set
+    // before the body is checked, so they are meaningful only when an actual item is returned.
+    newCursor = p + body.present;
+    remaining = length - body.present;
 
     mqtt_item item;
     switch (type) {
     case 2:   // CONNACK
-        // The order matters in every case below: a packet whose declared length is too short can
-        // never become valid, while one that is merely not all here yet can.
-        if (length < 2) return Kind(mqtt_error);
-        if (inBuffer < 2) return Kind(mqtt_more);
         item.kind = mqtt_connack;
-        item.sessionPresent = p[0] != 0;
-        item.returnCode = p[1];
-        item.data = p + 2;
-        item.dataLength = inBuffer - 2;
-        item.total = length - 2;
-        return item;
-    case 3: {   // PUBLISH
+        item.sessionPresent = body.U8() != 0;
+        item.returnCode = body.U8();
+        return body.Finish(item);
+    case 3:   // PUBLISH
         if (qos == 3) return Kind(mqtt_error);
-        if (inBuffer < 2) return Kind(mqtt_more);
-        const uint64_t topicLength = (uint64_t(p[0]) << 8) | p[1];
         // Topic prefix, topic and, above QoS 0, the packet id. A 5-byte topic at QoS 1 makes 9, so
         // a packet of length 100 has a payload of 91.
-        const uint64_t head = 2 + topicLength + (qos ? 2 : 0);
-        if (length < head) return Kind(mqtt_error);
-        if (inBuffer < head) return Kind(mqtt_more);
         item.kind = mqtt_publish;
         item.qos = qos;
-        item.topic = p + 2;
-        item.topicLength = topicLength;
-        if (qos) item.packetId = (uint32_t(p[2 + topicLength]) << 8) | p[3 + topicLength];
-        item.data = p + head;
-        // May be less than total; read_next delivers the rest as chunks.
-        item.dataLength = inBuffer - head;
-        item.total = length - head;
-        return item;
-    }
+        item.topicLength = body.U16();
+        item.topic = body.Take(item.topicLength);
+        if (qos) item.packetId = body.U16();
+        return body.Finish(item);
     case 4:    // PUBACK
     case 9:    // SUBACK
     case 11:   // UNSUBACK
-        if (length < 2) return Kind(mqtt_error);
-        if (inBuffer < 2) return Kind(mqtt_more);
         item.kind = type == 4 ? mqtt_puback : type == 9 ? mqtt_suback : mqtt_unsuback;
-        item.packetId = (uint32_t(p[0]) << 8) | p[1];
-        item.data = p + 2;
-        item.dataLength = inBuffer - 2;
-        item.total = length - 2;
-        return item;
+        item.packetId = body.U16();
+        return body.Finish(item);
     case 13:   // PINGRESP
         item.kind = mqtt_pingresp;
-        item.data = p;
-        item.dataLength = inBuffer;
-        item.total = length;
-        return item;
+        return body.Finish(item);
     default:
         return Kind(mqtt_error);
     }
